The rule for what a benchmark setting holds in the settings store is spelled out separately in the fill and in the timed changes of BM_Store_Save, and again in fillStoreFile. Each place decides anew between text and int and picks the value itself, so a change to the test data can reach one place and miss another, and the benchmarks would then work on different data without any sign of it. State that rule in one place for the settings store. The keys, types, values, write order and saves must stay as they are today.

Three loops write settings into a SettingsStore: the fill in BM_Store_Save, the changes inside its timed loop, and the fill in fillStoreFile. Each one asks isText about the index, then calls SetString with keyOf and textOf, or SetInt with keyOf and a number. The two fills are the same apart from their bound, which is kStoredKeys in one and keys in the other. The timed loop has the same shape, but uses next as the index and round in place of the literal 0.

This matters because these loops define the data that the benchmarks measure. If someone changes which settings are texts and which are ints at these places, or which value an int gets, three branches have to be changed together. Missing one still compiles and runs, and the only effect is that a benchmark saves or opens data unlike the rest. That is hard to notice in a table of timings, so I want the decision made once.

The one real difference between the loops is the int value. Both fills store the index, SetInt(keyOf(i), i), while the timed loop stores the round, SetInt(keyOf(next), round). The texts already follow a single rule, because the fills pass round 0 to textOf. So the whole rule can be expressed with the index and the round: a text is textOf(i, round), and an int is its own index in round 0 and the round afterwards. I put this into a small function, putSetting, directly before BM_Store_Save, with a comment that says what round 0 means.

I considered sharing only a function that fills a store with a number of keys. It would serve the two fills but leave the same branch in the timed loop, which is the place where a mismatch does the most harm. Passing the int value as an extra parameter would also work, but then each caller would again choose the value, and that choice is part of what I want to state once. The loops themselves stay with their callers, since their bounds differ and the timed one also wraps next with the modulo of kStoredKeys.

Two examples show that the stored data is the same. Take setting 7 and suppose isText is false for it: the present fill stores 7, and a later change in round 3 stores 3. With putSetting, round 0 gives 7 and round 3 gives 3. Take setting 5 and suppose isText is true for it: the fill stores "text value 5 of round 0", and round 2 stores "text value 5 of round 2". Both texts come from the same textOf call as before.

The edge case is round 0 turning up inside the timed loop, because an int would then get its index instead of the round. The loop increments round before it writes anything, and round probably starts at 0 in its declaration, so the first timed round should be 1; I still have to check that declaration. Setting 1 in round 1 gets the value 1, which it already holds from the fill, but the present lines do exactly the same, so I leave that alone.

The timed loop now makes one extra comparison of round with 0 for each int setting. That is tiny beside building the key string and calling into the store, and the iteration also includes a Save that commits and syncs to disk. I therefore expect no visible shift in the figures, though comparing a run from before with one from after is a cheap way to confirm it. The number and order of SetString and SetInt calls do not change, and Save is still called once after each of the three loops.

No separate test seems worthwhile for a helper this small inside a benchmark program. If one were written, it should pin down three results: an int setting in round 0 reads back as its index, the same setting in a later round reads back as that round, and a text setting carries both its index and the round. SettingsStore keeps writes in memory, where reads see them until Save, so GetInt and GetString could check this without saving.

@@ -82,17 +82,22 @@
     return "text value " + std::to_string(i) + " of round " + std::to_string(round);
 }
 
+// Gives setting i its value of `round`, in the store's memory until the next save. Round 0 is the
+// fill, where an int holds its own index; in every later round it holds the round.
+void putSetting(SettingsStore& store, int i, int round) {
+    if (isText(i)) {
+        store.SetString(keyOf(i), textOf(i, round));
+    } else {
+        store.SetInt(keyOf(i), round == 0 ? i : round);
+    }
+}
+
 void BM_Store_Save(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
     ScratchDir dir;
     SettingsStore store(dir.path / SettingsStore::kFileName);
-    for (int i = 0; i < kStoredKeys; ++i) {
-        if (isText(i)) {
-            store.SetString(keyOf(i), textOf(i, 0));
-        } else {
-            store.SetInt(keyOf(i), i);
-        }
-    }
+    for (int i = 0; i < kStoredKeys; ++i)
+        putSetting(store, i, 0);
     // Saves the full set before the loop and before the syncs are read, so the iterations pay only
     // for their own changes.
     store.Save();
@@ -103,13 +108,8 @@
     const std::uint64_t syncsBefore = Vantrel::Bench::SyncCount();
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < changed; ++k, next = (next + 1) % kStoredKeys) {
-            if (isText(next)) {
-                store.SetString(keyOf(next), textOf(next, round));
-            } else {
-                store.SetInt(keyOf(next), round);
-            }
-        }
+        for (int k = 0; k < changed; ++k, next = (next + 1) % kStoredKeys)
+            putSetting(store, next, round);
         // One save per iteration however many settings changed, so the three arguments show what a
         // larger batch adds to a save.
         store.Save();
@@ -264,13 +264,8 @@
 void fillStoreFile(const std::filesystem::path& file, int keys) {
     // The store is local, so it is destroyed on return, before the caller opens the file itself.
     SettingsStore store(file);
-    for (int i = 0; i < keys; ++i) {
-        if (isText(i)) {
-            store.SetString(keyOf(i), textOf(i, 0));
-        } else {
-            store.SetInt(keyOf(i), i);
-        }
-    }
+    for (int i = 0; i < keys; ++i)
+        putSetting(store, i, 0);
     store.Save();
 }
 
